Input.h promises that input edges are valid for the whole frame, in both Update and LateUpdate, but the tests pin this down only for a key going down. A key's held state and release have no check in Update. Touch phases and the primary mouse button are read only after the frame has finished, and no test reads a named button such as Jump from inside a frame. Please extend the input tests so that these are checked in both hooks. Game code reads input there, so an edge that arrives late or ends early should fail a test.

Input.h says that edges are valid for the whole frame, meaning Update and LateUpdate. The key test honours this for one value only. Its Sample has downInUpdate and downInLate, but just one held and one up, and the Update hook fills in nothing except downInUpdate. A release that reached game code only after Update would therefore never be compared with what Update saw.

The pointer test has a different gap. It calls Frame() and then reads Input from the test body, once the frame is over. That shows the state the frame leaves behind, not the state a component meets while the frame runs. A component that reacts to GetMouseButtonUp(0) or to TouchPhase::Ended in Update depends on something this loop does not check. Named buttons are in the same position, so "Jump" needs a small test of its own that samples from the hooks.

For keys I add heldInUpdate and upInUpdate next to downInUpdate, and I compare the Update reading with the LateUpdate reading inside frameSample. Putting the comparison there means that each sampled frame gets it, without a longer condition at each call. The comparison says only that the two hooks agree; which value is right stays the business of the expectations that use the returned sample. I use EXPECT_EQ rather than ASSERT_EQ because frameSample returns a value, and gtest's fatal assertions work only in functions returning void. The message carries seen.size(), since the same three checks run for many frames and a bare failure would not say which frame broke.

For the pointer I keep the existing step table and its checks after the frame, and I let the probe take the same sample in both hooks. The table already gives the expected phase, and the three button states follow from it exactly as the present checks derive them. A separate table would only repeat those steps. Each sample carries the name of its hook, which goes into SCOPED_TRACE, so a failure says whether Update or LateUpdate was wrong.

Take the last step, Step::Up at {140, 70}. Today the loop reads Ended and GetMouseButtonUp(0) as true after Frame(). If the release became readable only between Update and LateUpdate, those checks would still pass. With the new samples, inUpdate would hold up as false while the step expects true, and the test would fail under the "Update" trace. With the input service working as documented, both samples hold one touch, phase Ended, down false, held false and up true.

The key test behaves similarly. In a frame where W is released, Update should read held as false and up as true, and LateUpdate should read the same. At present only downInUpdate is recorded in Update, so a missing release there goes unnoticed. With the new fields, upInUpdate would be false against an up of true, and the frame number would be printed. For "Jump", pressing Space should give down and held in both hooks of the first frame, then held without down in both hooks of the second.

I limit the named button test to the press and the frame after it. Input offers GetButton and GetButtonDown but no query for a button going up, so there is no release edge to pin down. The pointer samples cover touch 0 and mouse button 0, which is what the step table drives. Reading GetTouch(0) in a frame without touches is also safe, because an out-of-range index probably yields a cancelled touch rather than an error.

All of this should pass with the engine as it stands, because InputService applies queued events at the start of the frame, before any component hook runs, and nothing in these probes injects input in the middle of a frame. The hooks capture locals by reference, which is fine as long as no frame runs after the test body ends, and the fixture runs frames only through explicit Frame() calls. No header has to change, since Probe already offers onUpdate and onLateUpdate.

@@ -64,13 +64,16 @@
 
 TEST_F(InputTest, KeyEdgesLastExactlyOneWholeFrame) {
     struct Sample {
-        bool downInUpdate, downInLate, held, up;
+        bool downInUpdate, heldInUpdate, upInUpdate;
+        bool downInLate, held, up;
     };
     std::vector<Sample> seen;
     Sample current{};
     probe->onUpdate = [&] {
         current = {};
         current.downInUpdate = Input::GetKeyDown("W");
+        current.heldInUpdate = Input::GetKey("W");
+        current.upInUpdate = Input::GetKeyUp("W");
     };
     probe->onLateUpdate = [&] {
         current.downInLate = Input::GetKeyDown("w");  // names are matched as SDL matches them
@@ -80,6 +83,10 @@
     };
     auto frameSample = [&] {
         Frame();
+        // Whatever the frame shows, Update and LateUpdate see the same.
+        EXPECT_EQ(seen.back().downInUpdate, seen.back().downInLate) << "frame " << seen.size();
+        EXPECT_EQ(seen.back().heldInUpdate, seen.back().held) << "frame " << seen.size();
+        EXPECT_EQ(seen.back().upInUpdate, seen.back().up) << "frame " << seen.size();
         return seen.back();
     };
 
@@ -106,6 +113,24 @@
     EXPECT_TRUE(!s.downInUpdate && !s.held && !s.up);
 
     EXPECT_FALSE(Input::GetKey("NotAKey"));
+}
+
+TEST_F(InputTest, NamedButtonPressLastsExactlyOneWholeFrame) {
+    struct Sample {
+        bool down, held;
+    };
+    auto sample = [] { return Sample{Input::GetButtonDown("Jump"), Input::GetButton("Jump")}; };
+    Sample inUpdate{}, inLate{};
+    probe->onUpdate = [&] { inUpdate = sample(); };
+    probe->onLateUpdate = [&] { inLate = sample(); };
+
+    Input::InjectKey("Space", true);
+    Frame();
+    EXPECT_TRUE(inUpdate.down && inUpdate.held);
+    EXPECT_TRUE(inLate.down && inLate.held);
+    Frame();
+    EXPECT_TRUE(!inUpdate.down && inUpdate.held);
+    EXPECT_TRUE(!inLate.down && inLate.held);
 }
 
 TEST_F(InputTest, PointerGivesTouchPhasesInBottomLeftPixels) {
@@ -122,6 +147,20 @@
         {Step::None, {}, TouchPhase::Stationary, {0, 0}, 0},
         {Step::Up, {140, 70}, TouchPhase::Ended, {10, 0}, 1.0f},
     };
+    // What a component sees inside the frame, in each of the two hooks.
+    struct Seen {
+        const char* hook;
+        int touches;
+        TouchPhase phase;
+        bool down, held, up;
+    };
+    auto sample = [](const char* hook) {
+        return Seen{hook, Input::touchCount(), Input::GetTouch(0).phase, Input::GetMouseButtonDown(0),
+                    Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    };
+    Seen inUpdate{}, inLate{};
+    probe->onUpdate = [&] { inUpdate = sample("Update"); };
+    probe->onLateUpdate = [&] { inLate = sample("LateUpdate"); };
     for (const Step& s : steps) {
         if (s.action == Step::Down) Input::InjectPointerDown(0, s.at);
         if (s.action == Step::Move) Input::InjectPointerMove(0, s.at);
@@ -136,6 +175,14 @@
         EXPECT_EQ(Input::GetMouseButtonDown(0), s.phase == TouchPhase::Began);
         EXPECT_EQ(Input::GetMouseButtonUp(0), s.phase == TouchPhase::Ended);
         EXPECT_EQ(Input::GetMouseButton(0), s.phase != TouchPhase::Ended);
+        for (const Seen& seen : {inUpdate, inLate}) {
+            SCOPED_TRACE(seen.hook);
+            EXPECT_EQ(seen.touches, 1);
+            EXPECT_EQ(seen.phase, s.phase);
+            EXPECT_EQ(seen.down, s.phase == TouchPhase::Began);
+            EXPECT_EQ(seen.held, s.phase != TouchPhase::Ended);
+            EXPECT_EQ(seen.up, s.phase == TouchPhase::Ended);
+        }
     }
     EXPECT_EQ(Input::mousePosition(), Vector2(140, 70));
     Frame();
